The longest run of edits on a single CSVRow uses setField alone, with values of at most four characters. The orders in which setField, appendField, padToSize and truncate can follow each other are covered only by a few fixed cases. A fault that needs an unusual order, a change of text size or a neighbouring row in the same arena could go unnoticed. We want long, repeatable mixes of these edits compared with a plain list, for heap and arena storage, including many rows sharing one arena, plus fixed cases for edits that follow a truncate.

The existing long run in ManyEditsInARowStayConsistent writes to one row again and again, keeps a QStringList called expected beside it, and compares the two after every write. That is a good way to test a compact row, because the list has no storage tricks of its own. Its weakness is the input. The only edit is setField, and the value is QString(i % 5, ...), so no field is longer than four characters.

The comment at the top of the file promises more than that. It says that edits such as setField, appendField, padToSize and truncate keep the same row object and give the fields a plain list would. I want a test that takes the sentence literally: any of these edits, in any order, with the list as the judge.

The order matters because the row is compact. An edit probably leaves something behind, such as old text, spare room or a count of padded fields, and the next edit has to interpret it correctly. A truncate followed by a pad is the clearest example. The cases next to "pad further" do combine truncate(3) with a write past the end, but truncate(3) on that row stops inside the padding and never drops a stored field.

Take the row "a", "b" padded to five fields. After truncate(1) and padToSize(3), the right answer is "a" and two empty fields. A row that raised its field count without clearing what it had dropped could answer "a", "b" and one empty field. The present cases would not catch that, so I add this sequence by name. I also add its sibling, where setField(3, u"t") after truncate(1) must give "a", two empty fields and "t". A third case appends an empty field at index 5 and then writes "n" into it.

For the long run I put two helpers in the anonymous namespace. setPlainField performs the list side of setField: it appends empty strings until the index exists and then assigns the value. The loop in the existing test does exactly this by hand, so that test now calls the helper. Its 200 writes and its comparison stay as they are.

The second helper, editBoth, draws one edit and applies it to both the row and the list. One draw in eight goes to each of four edits: appending a value, appending an empty field, padding and truncating. The remaining half are setField calls, since those can resize text in the middle of a row. The write index goes up to the current size plus two, so a write can land on an existing field, just after the last one, or beyond a gap of one or two empty fields.

I keep the helper inside behaviour that is already clear. Padding always asks for one to three fields more than the row has, and truncating keeps at least one field and never asks for more than there are. What a row should do when asked to pad to a smaller size, or to truncate to a larger one, is a separate question, and a random test is a poor place to settle it.

I considered writing more fixed cases instead. They are easy to read, and I do add a few, but the number of possible orders grows too fast for a table to cover. The random run complements them. It uses std::mt19937 with a fixed seed, so a failure repeats exactly, and the message gives the number of the edit after which the row and the list first differ.

The text values are chosen around the 16-bit limit that the edits in EditsCarryRowsAcrossTheShortTextLimit revolve around. One value has 0x8000 characters and another has 0x10000. A single field of 0x8000 leaves a row under the limit, while two of them make 65536 units, one more than 0xFFFF. A truncate that drops the second brings the total back to 32768. The mixed test counts how often the list's total text passes that limit in either direction and requires more than one crossing, so it cannot quietly turn into a test of short rows.

That run is repeated for four combinations: the row built on the heap or in an arena, and setField given an arena or a null pointer. The builder releases its arena before the first edit, so an arena row has to keep its storage alive by itself. The row's address is compared after every edit as well, because keeping the same object is half of what the opening comment promises. At the end, a mutableCopy of the heavily edited row must also read like the list.

One row on its own cannot show a write that spills into its neighbour. The shared arena test therefore builds 300 rows from one arena builder and makes 9000 edits on rows picked at random. Three out of four edits pass the common arena and the fourth passes a null pointer, so a row can move between the two kinds of storage. The edited row is compared at once. After the builder and the arena are gone, every row is compared with its list again, which is where damage to a row that was not being edited would appear.

Both new tests also record CSVRowArena::liveChunkCount before they start and expect the same number when their rows and arenas are gone. The neighbouring arena test checks this after one or two writes per row. Here the blocks are replaced many times and in no fixed order, so a block counted twice or not at all has a better chance of showing up.

I also add one fixed case to the limit table, because it names a transition worth reading without a random generator. A row "a", "b", "c" takes tooLong at index 1, is truncated to one field, is padded to three, and then gets "e" at index 2. The result must be "a", an empty field and "e". The last case there also grows past the limit and comes back, but it shrinks the long field by overwriting it, whereas this one drops it by truncating.

The cost should stay reasonable. The mixed run makes 500 edits in each of four combinations, and truncation keeps the rows from growing without end. The shared arena run uses short values, the longest being 500 characters, so its many comparisons are cheap. The opening comment gains a sentence about the random mixes, so that a reader knows why a plain list is carried alongside the rows.

@@ -4,8 +4,9 @@
  * CSVRow::rowWithFields, or from a builder that collects fields and then makes a row, taking
  * storage from an arena when built with true and from a reserve when several threads share one.
  * The tests check that edits such as setField, appendField, padToSize and truncate keep the same
- * row object and give the fields a plain list would. They also check that padded fields act like
- * stored empty ones. The arena tests check that CSVRowArena::liveChunkCount falls back to its
+ * row object and give the fields a plain list would, both for a few chosen edits and for long
+ * random mixes made on a row and a plain list side by side. They also check that padded fields act
+ * like stored empty ones. The arena tests check that CSVRowArena::liveChunkCount falls back to its
  * starting value once every row and arena is gone.
  */
 #include "tabwright/application/Document/CSVRow.h"
@@ -28,6 +29,55 @@
 QStringList fieldsOf(const CSVRowPointer &row)
 {
     return row->fields();
+}
+
+// Does to a plain list what setField does to a row: empty fields fill any gap up to the index
+// written.
+void setPlainField(QStringList &fields, qsizetype index, const QString &value)
+{
+    while (fields.size() <= index)
+        fields.append(QString());
+    fields[index] = value;
+}
+
+// Makes one random edit on a row and the same edit on the plain list kept beside it. The text comes
+// from values; setField is given the arena, which is null for edits on the heap.
+void editBoth(const CSVRowPointer &row, QStringList &plain, std::mt19937 &random,
+              const QStringList &values, CSVRowArena *arena)
+{
+    const auto below = [&random](qsizetype count) { return qsizetype(random() % size_t(count)); };
+    const QString value = values.at(below(values.size()));
+    switch (below(8)) {
+    case 0:
+        row->appendField(value);
+        plain.append(value);
+        break;
+    case 1:
+        row->appendField();
+        plain.append(QString());
+        break;
+    case 2: {
+        // One to three fields more than the row has.
+        const qsizetype size = plain.size() + 1 + below(3);
+        row->padToSize(size);
+        setPlainField(plain, size - 1, QString());
+        break;
+    }
+    case 3: {
+        // At least one field is kept.
+        const qsizetype size = 1 + below(plain.size());
+        row->truncate(size);
+        plain = plain.mid(0, size);
+        break;
+    }
+    default: {
+        // A write past the end leaves a gap of at most two empty fields.
+        const qsizetype index = below(plain.size() + 3);
+        row->setField(index, value, arena);
+        setPlainField(plain, index, value);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -90,13 +140,48 @@
         // 'h' characters.
         const QString value = QString(i % 5, QChar(u'a' + i % 26));
         row->setField(index, value);
-        // The expected list is padded the same way setField pads the row, with empty fields up to
-        // the index written.
-        while (expected.size() <= index)
-            expected.append(QString());
-        expected[index] = value;
+        setPlainField(expected, index, value);
         ASSERT_EQ(fieldsOf(row), expected) << "after edit " << i;
     }
+}
+
+TEST(CSVRowTest, MixedEditsMatchAPlainListWhereverTheRowIsStored)
+{
+    // Two fields of 0x8000 characters, or one of 0x10000, take a row past the text length that 16
+    // bits can count; truncating or overwriting them brings it back.
+    const QStringList values{"", "b", "a longer field, with a comma", "東京",
+                             QString(0x8000, u'm'), QString(0x10000, u'w')};
+    const qint64 chunksBefore = CSVRowArena::liveChunkCount();
+    for (const bool builtInArena : {false, true}) {
+        for (const bool editedInArena : {false, true}) {
+            SCOPED_TRACE(std::string(builtInArena ? "built in an arena" : "built on the heap")
+                         + (editedInArena ? ", edited in an arena" : ", edited on the heap"));
+            CSVRowBuilder builder(builtInArena);
+            builder.appendField(u"a");
+            builder.appendField(u"b");
+            const CSVRowPointer row = builder.makeRow();
+            builder.releaseArena();
+            const CSVRow *identity = row.data();
+            QStringList plain{"a", "b"};
+            CSVRowArena arena;
+            std::mt19937 random(23);
+            bool wasLong = false;
+            int crossings = 0;
+            for (int i = 0; i < 500; ++i) {
+                editBoth(row, plain, random, values, editedInArena ? &arena : nullptr);
+                ASSERT_EQ(row.data(), identity);
+                ASSERT_EQ(fieldsOf(row), plain) << "after edit " << i;
+                const bool isLong = plain.join(QString()).size() > 0xFFFF;
+                if (isLong != wasLong)
+                    ++crossings;
+                wasLong = isLong;
+            }
+            // The mix must go past the limit and come back, or it tests less than it says.
+            EXPECT_GT(crossings, 1);
+            EXPECT_EQ(row->mutableCopy()->fields(), plain);
+        }
+    }
+    EXPECT_EQ(CSVRowArena::liveChunkCount(), chunksBefore);
 }
 
 TEST(CSVRowTest, ValueTakenFromTheSameRowIsCopiedFirst)
@@ -297,6 +382,19 @@
              r.setField(4, u"v");
          }, {"a", "b", "", "", "v"}},
         {"pad further", [](CSVRow &r) { r.padToSize(8); }, {"a", "b", "", "", "", "", "", ""}},
+        // The dropped "b" must not come back when the row grows over its place again.
+        {"truncate into the stored fields then pad", [](CSVRow &r) {
+             r.truncate(1);
+             r.padToSize(3);
+         }, {"a", "", ""}},
+        {"truncate into the stored fields then write past the end", [](CSVRow &r) {
+             r.truncate(1);
+             r.setField(3, u"t");
+         }, {"a", "", "", "t"}},
+        {"append an empty field then write it", [](CSVRow &r) {
+             r.appendField();
+             r.setField(5, u"n");
+         }, {"a", "b", "", "", "", "n"}},
     };
     // The same change runs on a padded row and on a row that stores the empty fields. They must
     // match the expected list and each other, also after a copy.
@@ -359,6 +457,36 @@
         ASSERT_EQ(rows.at(i)->size(), i % 3 == 0 ? 3 : 2);
         rows[i].reset();
     }
+    EXPECT_EQ(CSVRowArena::liveChunkCount(), chunksBefore);
+}
+
+TEST(CSVRowTest, RowsEditedInTurnThroughOneArenaKeepTheirOwnFields)
+{
+    const QStringList values{"", "n", "a field longer than most", QString(500, u's')};
+    const qint64 chunksBefore = CSVRowArena::liveChunkCount();
+    CSVRowArray rows;
+    std::vector<QStringList> plain;
+    {
+        CSVRowBuilder builder(true);
+        for (int i = 0; i < 300; ++i) {
+            builder.clear();
+            builder.appendField(QString::number(i));
+            rows.append(builder.makeRow());
+            plain.push_back(QStringList{QString::number(i)});
+        }
+        CSVRowArena arena;
+        std::mt19937 random(29);
+        for (int n = 0; n < 9000; ++n) {
+            const int i = int(random() % plain.size());
+            // Every fourth edit goes to the heap, so rows move between the two kinds of storage.
+            editBoth(rows.at(i), plain[size_t(i)], random, values, n % 4 == 0 ? nullptr : &arena);
+            ASSERT_EQ(fieldsOf(rows.at(i)), plain[size_t(i)]) << "row " << i << " after edit " << n;
+        }
+    }
+    // With the builder and the arena gone, a row overwritten by an edit of another one shows here.
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(fieldsOf(rows.at(i)), plain[size_t(i)]) << "row " << i;
+    rows.remove(0, rows.size());
     EXPECT_EQ(CSVRowArena::liveChunkCount(), chunksBefore);
 }
 
@@ -463,6 +591,13 @@
              r.truncate(4);
              r.setField(3, u"d", a);
          }, {"a", "b2", "c", "d"}},
+        {"grows past, then loses the long field to a truncate", {"a", "b", "c"},
+         [&](CSVRow &r, CSVRowArena *a) {
+             r.setField(1, tooLong, a);
+             r.truncate(1);
+             r.padToSize(3);
+             r.setField(2, u"e", a);
+         }, {"a", "", "e"}},
     };
     for (const bool bulk : {false, true}) {
         for (const Case &c : cases) {
